The stable-point tests barely cover reading the point back. GetStablePoint should answer 1 with the two trimmed means only when the last remembered sample completed a stable point, but no test expects it to answer 0. A detector that kept offering an old point while collecting, or after the target moved, would pass. Please pin down that nothing is readable before the first point or while samples are being collected, that a second resting place gives its own means, and that a finished point survives ignored samples, refused settings and a new configuration.

The detector has two ways of reporting a stable point. AddSample returns 1 for the sample that completes it, and GetStablePoint returns 1 together with the two trimmed means as long as the last remembered sample is that sample. The fly calibration presumably takes its pair of distances from the second call, so a wrong answer there is as harmful as a wrong answer from AddSample. The tests concentrate on AddSample and leave the other half of GetStablePoint's contract, the answer 0, unchecked.

The threshold test shows the gap well. Each step compares the result of AddSample and then ringCount(), and stops there. If the stable flag of the remembered sample were never cleared, both comparisons would still succeed, while GetStablePoint would go on handing out means from an earlier place. Nothing in the present checks would notice that.

The cheapest remedy is to ask GetStablePoint at the steps that the tests already walk through. In most of those steps the means do not matter and only the return value does, so I want a small helper, stablePointResult, that supplies the two output variables and returns the result. I let it return the value instead of putting an EXPECT_EQ inside it, because a failure is then reported at the calling line and can carry the step number or the case name. The file already streams such context into its assertions.

In the threshold loop the expected value is already present: step.result says whether the sample completes a point, and GetStablePoint must agree with it. The same loop can also compare remembered().stable, because FlySample documents that flag as set by the detector on the sample it remembers. No new column is needed in the case table. A step with result 0 now requires an answer of 0 and a cleared flag, and a step with result 1 requires the opposite of both.

In the eighty-sample cycle I check the two collecting phases. Samples 1 to 10 come before the first point at sample 11. Samples 63 to 71 refill the rings after the restart at sample 62 and end just before the next point at sample 72. The condition k < 11 || (k > 62 && k < 72) covers exactly these samples. I leave out the held samples and the restarting sample itself, because whether the detector replaces its remembered sample during a hold still has to be checked, and I do not want this test to settle that by accident.

The second resting place deserves a test of its own, because the detector exists to follow a target that rests at successive places. I use a buffer and a window of 2, so three samples per place are enough. The first sample at a place is a movement and empties the rings, the second pushes the first, and the third pushes the second and judges the full window. The new test therefore expects the results 0, 0, 1 at the first place and 0, 0, 1 again at the second.

The distances are chosen so that the means differ from the completing sample. At the first place the interferometer distances are 5000.0, 5000.02 and 5000.03. When the third sample arrives, the ring holds the first two. The trimmed mean of two values runs from trunc(0.2), which is 0, up to but not including trunc(1.8), which is 1, so it is the lower value, 5000.0. GetStablePoint must then give 5000.0 and not 5000.03. For the ADM the answer is 5000.3 and not 5000.34. Since a single value is divided by 1, the comparison can be exact.

At the second place the distances are 8000.02, 8000.0 and 8000.04. This time the lower value comes second, so a detector that merely returned the oldest value in the window would give 8000.02 and fail against the expected 8000.0. The jump of about 3000 mm is far above the change range of 1.0, and the spread of 0.02 in the judged window is below the stable range of 0.05. If the point from the first place were still readable at the fourth or fifth sample, GetStablePoint would answer 1 where the test expects 0.

The same test also asks a detector that has just been constructed, and asks it again after Configure. Both must answer 0, because no sample has been remembered and the default FlySample is not stable. I assert only the return value in the negative cases. The ring buffer documents that its output stays untouched on failure, but the comment on GetStablePoint makes no such promise, so a check on the two output variables would demand more than the interface states.

Ignored samples are the opposite risk, since they must not take a finished point away. After the sample at 400 ms completes a point with a window of 3, I feed the samples in refused once more. Each must return 0, leave ringCount() at 3 and leave the point readable as 5000.0 and 5000.3. With three equal values the trimmed mean keeps two of them, each divided by 2 before it is added, so halving and adding gives back the same number exactly.

Configure is similar. Its contract says that a refusal changes nothing and that a successful call empties the rings but keeps the remembered sample. The completed point lives in that remembered sample, so it should survive both. After the stable point at 400 ms I apply the refused settings again and expect the answer 1. Then I apply valid settings, expect ringCount() to be 0, and read back 5000.0 and 5000.3. This separates the point from the rings: an implementation that recomputed the means from the rings on demand would fail here.

Everything asserted follows from the comments in the detector's interface and from the trimming rule of the ring, so these checks should hold for the detector as it stands. The existing expectations keep their values and their order, and the additions need no further header. The test file already uses every type and call involved, apart from the stable member of FlySample, which is public.

@@ -156,6 +156,13 @@
   s.bufferSize = buffer;
   s.windowSize = window;
   return s;
+}
+
+// What GetStablePoint answers, for the places where its means do not matter.
+int stablePointResult(const CStablePoint& detector) {
+  double ifm = 0.0;
+  double adm = 0.0;
+  return detector.GetStablePoint(ifm, adm);
 }
 
 // The mean of the middle eight of ten values, summed in ascending order.
@@ -206,6 +213,11 @@
         EXPECT_EQ(y, middleEightMean(admWindow));
       }
     }
+    // Nothing can be read back while the rings first fill, nor while they refill after the restart
+    // at sample 62.
+    if (k < 11 || (k > 62 && k < 72)) {
+      EXPECT_EQ(stablePointResult(detector), 0) << k;
+    }
     if (k == 61) {
       // The count is of pushes since the last restart, not of occupied slots, so it can pass the
       // buffer size of 10. It stays at 11 because samples 13 to 61 are held, not pushed.
@@ -314,7 +326,44 @@
                 step.result)
           << c.name << ", step " << i;
       EXPECT_EQ(detector.ringCount(), step.ringCount) << c.name << ", step " << i;
-    }
+      // The point can be read back exactly when this step completed it.
+      EXPECT_EQ(stablePointResult(detector), step.result) << c.name << ", step " << i;
+      EXPECT_EQ(detector.remembered().stable, step.result == 1) << c.name << ", step " << i;
+    }
+  }
+}
+
+TEST(StablePointTest, EachRestingPlaceGivesItsOwnPoint) {
+  CStablePoint detector;
+  EXPECT_EQ(stablePointResult(detector), 0);
+  ASSERT_TRUE(detector.Configure(settings(2, 2)));
+  EXPECT_EQ(stablePointResult(detector), 0);
+  struct Step {
+    double ifm;
+    double adm;
+    int result;
+    double pointIfm;
+    double pointAdm;
+  };
+  // The third sample at a place judges the first two, and the trimmed mean of two values is the
+  // lower one. So the point differs from the sample that completes it. The move to 8000 takes the
+  // first point away until the second one is complete.
+  const Step steps[] = {
+      {5000.0, 5000.3, 0, 0.0, 0.0},   {5000.02, 5000.31, 0, 0.0, 0.0},
+      {5000.03, 5000.34, 1, 5000.0, 5000.3},
+      {8000.02, 8000.32, 0, 0.0, 0.0}, {8000.0, 8000.3, 0, 0.0, 0.0},
+      {8000.04, 8000.35, 1, 8000.0, 8000.3},
+  };
+  double t = 0.0;
+  for (const Step& step : steps) {
+    t += 100.0;
+    EXPECT_EQ(detector.AddSample(sampleAt(t, step.ifm, step.adm)), step.result) << t;
+    double ifm = 0.0;
+    double adm = 0.0;
+    ASSERT_EQ(detector.GetStablePoint(ifm, adm), step.result) << t;
+    if (step.result == 0) continue;
+    EXPECT_EQ(ifm, step.pointIfm) << t;
+    EXPECT_EQ(adm, step.pointAdm) << t;
   }
 }
 
@@ -340,6 +389,16 @@
   // The window of 3 now holds the samples of 100, 200 and 300 ms, as if the refused ones had not
   // come between.
   EXPECT_EQ(detector.AddSample(sampleAt(400.0, 5000.0, 5000.3)), 1);
+  // Nor do refused samples take a finished point away.
+  for (const FlySample& s : refused) {
+    EXPECT_EQ(detector.AddSample(s), 0);
+    EXPECT_EQ(detector.ringCount(), 3);
+    double ifm = 0.0;
+    double adm = 0.0;
+    ASSERT_EQ(detector.GetStablePoint(ifm, adm), 1);
+    EXPECT_EQ(ifm, 5000.0);
+    EXPECT_EQ(adm, 5000.3);
+  }
 }
 
 TEST(StablePointTest, ConfigureRefusesUnusableSettingsAndKeepsTheRememberedSample) {
@@ -365,6 +424,17 @@
   // The samples of 200 and 300 ms fill the window of 2. Had the remembered sample been lost, the
   // one at 300 would be a movement from 0 and the stable point would come one sample later.
   EXPECT_EQ(detector.AddSample(sampleAt(400.0, 5000.0, 5000.3)), 1);
+  // The point belongs to the remembered sample, not to the rings, so it outlives refused settings
+  // and a new configuration alike.
+  for (const CStablePoint::Settings& s : refused) EXPECT_FALSE(detector.Configure(s));
+  EXPECT_EQ(stablePointResult(detector), 1);
+  ASSERT_TRUE(detector.Configure(settings(2, 2)));
+  EXPECT_EQ(detector.ringCount(), 0);
+  double ifm = 0.0;
+  double adm = 0.0;
+  ASSERT_EQ(detector.GetStablePoint(ifm, adm), 1);
+  EXPECT_EQ(ifm, 5000.0);
+  EXPECT_EQ(adm, 5000.3);
 }
 
 }  // namespace
